The names of the login, office and open-year keys in Ente.ini are typed out again at each point where the configuration is read or written. The four login keys appear three times each, the others twice. A slip in one spelling still compiles, and the value is then saved under one key and loaded from another, with no error. Each of these key names should be spelled in a single place in this code, so that reading, first-run seeding and saving cannot drift apart. The key names, values and order in the file must stay exactly as they are.

LoadConfiguration and SaveConfiguration are two halves of one mapping, and the key name is what ties the halves together. At present that tie is a string typed twice: `DENOMINAZIONE` is a `QStringLiteral` in the `readString` call that fills `c.entityName`, and another `QStringLiteral` in the `writeString` call that stores it. Nothing in the language connects the two spellings.

The login section is worse, because it has a third participant. The first-run seeding writes `PASSWORD`, `LAST_PASSWORD_CHANGE`, `LAST_LOGIN` and `CONSERVA_PASSWORD`, then the load reads the same four keys, and the save writes them again. That makes twelve literals for four keys. The other seven keys, from `DENOMINAZIONE` to `SPOT_DATE` and `ESCORRENTE`, have two literals each, so eleven names are spelled twenty-six times.

The danger is that a wrong spelling is silent. If somebody mistypes `DIRIGENTE` in the save, the code compiles and `writeString` stores `c.manager` under the mistyped key. IniFile keeps lines that the program does not know, so the correct key stays in the file with its old value, and the next load reads that old value. The user sees a change that does not stick, and no message says why. A mere difference in letter case does no harm, since keys are matched without regard to case, but a missing or swapped letter does.

The sections do not have this problem: the calls already use `kLogin`, `kEnte` and `kConfig`. Two keys are treated well too, `kInternalVersion` and `kHistoryKey`, which are constants in the unnamed namespace. So there is already a convention here, and the remaining eleven keys simply do not follow it. I want to extend that convention rather than bring in a new mechanism.

I therefore define one `const QString` per key next to `kInternalVersion`, built with `QStringLiteral` like its neighbours. I take the `Key` suffix from `kHistoryKey`, because a name such as `kPassword` alone would look like a password rather than the name of a key, especially beside `kDefaultPassword`. The first part follows the `Configuration` member, so `kManagerKey` goes with `c.manager` and `kReminderDateKey` with `c.reminderDate`. The constants are grouped by section, since a key only means something inside its section.

A more ambitious form would be a table that pairs each key with a pointer to a `Configuration` member, with one loop for loading and one for saving. It suits the plain text fields, but the rest do not fit. The dates go through `readDate` with different fallbacks, `reminderDate` goes through `Date::fromText` alone, and `openYearId` is parsed as a number. `LAST_LOGIN` is not even symmetric: the load fills `c.lastLogin`, while the save writes today's date. A table would need exceptions for nearly half of the keys, and the direct calls are easier to read.

I also consider binding section and key together in a small struct, which would rule out reading a key from the wrong section. IniFile takes the section and the key as separate arguments, however, so every call would need a wrapper or two member accesses. The section names are already constants, and a short comment above each group tells the reader where its keys belong. That is enough for eleven keys.

The contents of Ente.ini must not move, because offices have existing files with these keys. Each constant holds exactly the text of the literals it replaces, including the Italian names and `CONSERVA_PASSWORD` with its underscore. I keep the order of the `writeString` calls as well. A key that the file lacks is probably added when its call runs, so a different order could give a new file a different layout.

Take a first run on 15/03/2017. Under the present lines the seeding writes `LAST_PASSWORD_CHANGE` as `today.addDays(-90)`, which is 15/12/2016, and `LAST_LOGIN` as 15/03/2017. With the constants, `kLastPasswordChangeKey` holds the same text `LAST_PASSWORD_CHANGE`, so the file receives the same key with 15/12/2016, and `LAST_LOGIN` still receives 15/03/2017. The later `readDate` calls look up those same two names and find those dates.

For an ordinary save, suppose `c.manager` is "Area 2" and `c.openYearId` is 12. Today the file gets `DIRIGENTE` with the value Area 2 in ENTE and `ESCORRENTE` with the value 12 in CONFIG, and the load reads both back. The new calls pass `kManagerKey` and `kOpenYearKey`, which hold those two names, so the file and the loaded values are identical. The trimming and the `toLongLong(&ok)` check on the open year stay in the same expression.

The new constants are `QString` objects at namespace scope, so they are initialised before `main` like `kInternalVersion`. The callers are window and command code, which runs well after that point, and the functions already depend on the section constants in the same way. The signatures of LoadConfiguration, SaveConfiguration and configurationPath are untouched, so callers have nothing to adapt.

One risk changes shape. With a single definition, a misspelled constant makes load and save agree with each other and both disagree with existing files. A test that only saves and then loads would still pass in that case, because the value makes the round trip under the wrong name. The definitions therefore need to be checked character by character against the literals they replace.

For the same reason, a useful test opens Ente.ini through IniFile and names the keys as literals, independently of these constants. It should write known values under the eleven names and check the loaded fields, then save and check that each name holds the expected value, with `LAST_LOGIN` equal to today. A second case should start without a file and check the four seeded login keys. The existing tests already open the file through `configurationPath`, so they probably cover part of this, which still has to be checked.

@@ -18,6 +18,25 @@
 // The section of the first-run marker.
 const QString kSetup = QStringLiteral("SETUP");
 const QString kInternalVersion = QStringLiteral("INTERNALVERSION");
+
+// The other keys, each spelled only here: loading, first-run seeding and saving must agree on
+// them, and the files in use already hold these names.
+// In LOGIN:
+const QString kPasswordKey = QStringLiteral("PASSWORD");
+const QString kLastPasswordChangeKey = QStringLiteral("LAST_PASSWORD_CHANGE");
+const QString kLastLoginKey = QStringLiteral("LAST_LOGIN");
+const QString kKeepPasswordKey = QStringLiteral("CONSERVA_PASSWORD");
+// In ENTE:
+const QString kEntityNameKey = QStringLiteral("DENOMINAZIONE");
+const QString kTelephoneKey = QStringLiteral("TELEFONO");
+const QString kFaxKey = QStringLiteral("FAX");
+const QString kResponsibleKey = QStringLiteral("RESPONSABILE");
+const QString kManagerKey = QStringLiteral("DIRIGENTE");
+const QString kReminderDateKey = QStringLiteral("SPOT_DATE");
+// In CONFIG:
+const QString kOpenYearKey = QStringLiteral("ESCORRENTE");
+
+// In ENTE too, but with a name that is put together.
 // The key's name carries the program version, so each version reads its own key; a version that
 // finds none counts its history as pending.
 const QString kHistoryKey = QStringLiteral("HISTORY") + QLatin1String(kVersion);
@@ -62,36 +81,35 @@
     if (ini.readString(kSetup, kInternalVersion, QStringLiteral("KO")) == QLatin1String("KO")) {
         const Date today = Date::today();
         ini.writeString(kSetup, kInternalVersion, QStringLiteral("2004567"));
-        ini.writeString(kLogin, QStringLiteral("PASSWORD"), EncodePassword(kDefaultPassword));
+        ini.writeString(kLogin, kPasswordKey, EncodePassword(kDefaultPassword));
         // The seeded change date is 90 days before today, not today.
-        ini.writeString(kLogin, QStringLiteral("LAST_PASSWORD_CHANGE"),
-                        dateText(today.addDays(-90)));
-        ini.writeString(kLogin, QStringLiteral("LAST_LOGIN"), dateText(today));
-        ini.writeString(kLogin, QStringLiteral("CONSERVA_PASSWORD"), QStringLiteral("1"));
+        ini.writeString(kLogin, kLastPasswordChangeKey, dateText(today.addDays(-90)));
+        ini.writeString(kLogin, kLastLoginKey, dateText(today));
+        ini.writeString(kLogin, kKeepPasswordKey, QStringLiteral("1"));
         // Written at once, as the first-run values must survive a run that never ends cleanly.
         ini.save();
     }
 
-    c.password = ini.readString(kLogin, QStringLiteral("PASSWORD"));
+    c.password = ini.readString(kLogin, kPasswordKey);
     // An unreadable change date counts as long ago: the password must then be changed.
-    c.lastPasswordChange = readDate(ini, kLogin, QStringLiteral("LAST_PASSWORD_CHANGE"), Date());
-    c.lastLogin = readDate(ini, kLogin, QStringLiteral("LAST_LOGIN"), Date::today());
-    c.keepPassword = ini.readString(kLogin, QStringLiteral("CONSERVA_PASSWORD"));
-    c.entityName = ini.readString(kEnte, QStringLiteral("DENOMINAZIONE"));
-    c.telephone = ini.readString(kEnte, QStringLiteral("TELEFONO"));
-    c.fax = ini.readString(kEnte, QStringLiteral("FAX"));
-    c.responsible = ini.readString(kEnte, QStringLiteral("RESPONSABILE"));
-    c.manager = ini.readString(kEnte, QStringLiteral("DIRIGENTE"));
+    c.lastPasswordChange = readDate(ini, kLogin, kLastPasswordChangeKey, Date());
+    c.lastLogin = readDate(ini, kLogin, kLastLoginKey, Date::today());
+    c.keepPassword = ini.readString(kLogin, kKeepPasswordKey);
+    c.entityName = ini.readString(kEnte, kEntityNameKey);
+    c.telephone = ini.readString(kEnte, kTelephoneKey);
+    c.fax = ini.readString(kEnte, kFaxKey);
+    c.responsible = ini.readString(kEnte, kResponsibleKey);
+    c.manager = ini.readString(kEnte, kManagerKey);
     bool ok = false;
     // A missing or non-numeric value gives 0. Surrounding spaces are trimmed first, so " 12 "
     // reads as 12 and "abc" as 0.
-    c.openYearId = ini.readString(kConfig, QStringLiteral("ESCORRENTE")).trimmed().toLongLong(&ok);
+    c.openYearId = ini.readString(kConfig, kOpenYearKey).trimmed().toLongLong(&ok);
     if (!ok)
         c.openYearId = 0;
 
     // Unlike the login dates, this date gets no fallback: it is whatever Date::fromText makes of
     // the text.
-    c.reminderDate = Date::fromText(ini.readString(kEnte, QStringLiteral("SPOT_DATE")));
+    c.reminderDate = Date::fromText(ini.readString(kEnte, kReminderDateKey));
 
     // Pending unless the key parses to 0: missing gives true, "0" gives false, "2" gives true.
     const int history = ini.readString(kEnte, kHistoryKey).trimmed().toInt(&ok);
@@ -109,18 +127,18 @@
         return false;
     }
     const Configuration &c = state.config;
-    ini.writeString(kLogin, QStringLiteral("PASSWORD"), c.password);
-    ini.writeString(kLogin, QStringLiteral("LAST_PASSWORD_CHANGE"), dateText(c.lastPasswordChange));
+    ini.writeString(kLogin, kPasswordKey, c.password);
+    ini.writeString(kLogin, kLastPasswordChangeKey, dateText(c.lastPasswordChange));
     // The last login saved is always today, not c.lastLogin.
-    ini.writeString(kLogin, QStringLiteral("LAST_LOGIN"), dateText(Date::today()));
-    ini.writeString(kLogin, QStringLiteral("CONSERVA_PASSWORD"), c.keepPassword);
-    ini.writeString(kEnte, QStringLiteral("DENOMINAZIONE"), c.entityName);
-    ini.writeString(kEnte, QStringLiteral("TELEFONO"), c.telephone);
-    ini.writeString(kEnte, QStringLiteral("FAX"), c.fax);
-    ini.writeString(kEnte, QStringLiteral("RESPONSABILE"), c.responsible);
-    ini.writeString(kEnte, QStringLiteral("DIRIGENTE"), c.manager);
-    ini.writeString(kConfig, QStringLiteral("ESCORRENTE"), QString::number(c.openYearId));
-    ini.writeString(kEnte, QStringLiteral("SPOT_DATE"), dateText(c.reminderDate));
+    ini.writeString(kLogin, kLastLoginKey, dateText(Date::today()));
+    ini.writeString(kLogin, kKeepPasswordKey, c.keepPassword);
+    ini.writeString(kEnte, kEntityNameKey, c.entityName);
+    ini.writeString(kEnte, kTelephoneKey, c.telephone);
+    ini.writeString(kEnte, kFaxKey, c.fax);
+    ini.writeString(kEnte, kResponsibleKey, c.responsible);
+    ini.writeString(kEnte, kManagerKey, c.manager);
+    ini.writeString(kConfig, kOpenYearKey, QString::number(c.openYearId));
+    ini.writeString(kEnte, kReminderDateKey, dateText(c.reminderDate));
     ini.writeString(kEnte, kHistoryKey,
                     c.historyPending ? QStringLiteral("1") : QStringLiteral("0"));
     // The result and `error` come straight from IniFile::save.
